The record's tests say little about the format half of a watch list. The header check has no unsigned entry and no range of 32-bit pairs. No test is devoted to how a watched value is written at the ends of each format's range. No test says what happens to an existing file when only a register's format changes. Please cover these cases, and also check that a file is refused when its header has one register more, or names a pair that merely contains the watched register. People read these files later, so cell text and column names must not drift unnoticed.

The record writes one column per entry of the watch list, and an entry has two parts: a register address and a format. The address decides the column name, while the format decides the text of the cell. The present tests are arranged around the header, the rows, the time text and opening a file. None of the test slots takes the format as its subject, and the opening comment of the file does not mention it either.

The header check shows the gap clearly. Its list is DT100-DT101,DT7:h,DT300:d32, and it expects the columns DT100, DT101, DT7 and DT300. That covers the plain, hexadecimal and 32-bit forms, but not the unsigned one. It also leaves out a range with :d32, which is the only form where the number of columns differs from the number of registers in the range.

I add one more comparison there with DT100-DT103:d32,DT7:u. The watch list is documented to read such a range as pairs, DT100/101 and DT102/103, and an entry's name is its first register. The expected tail is therefore ,DT100,DT102,DT7 followed by CRLF. A header that listed all four registers of the range, or that carried the :u suffix into the column name, would fail this check, whereas the present comparison would accept either mistake.

For the cells I want a table with one format and one value per row. The interesting values are the limits: -32768 and 32767 for signed, 0 and 65535 for unsigned, and the two ends of a signed 32-bit number for a pair. Hexadecimal needs 0, 12 and 65535, because the documented form is four upper-case digits. The value 12 must give 000C, which pins both the padding and the case, while 0 must give 0000 rather than a single digit or an empty cell.

I considered giving the existing rows test another column for the watch list and adding the values there. That would mean touching every row already in its table, and each new case would have to spell out a whole line of contact bits to check one cell. A separate test is easier to read and leaves the existing expectations exactly as they are.

The separate test still has to check a whole row, because a cell in the wrong position would be as bad as a cell with the wrong text. It builds the row of the same sample with no watched registers, drops the two characters of the CRLF, and expects the full row to be that prefix plus a comma, the cell and CRLF. For DT100:h with the value 12, the row must end in ,000C and CRLF; for plain DT100 with the same value it would end in ,12 and CRLF. The fixed columns are computed rather than typed, which is acceptable here because this test is not about them.

The less obvious consequence concerns continuing a file. The record's contract is that a file with the same header is continued, and the header does not contain formats. So a file begun with DT5 has to be continued when the list becomes DT5:d32 or DT5:h. The column then holds decimal text in the older rows and hexadecimal text in the newer ones. That follows from the contract as written, but nobody reading the present tests would learn it, so a test should state it.

I therefore open one file three times, with DT5, DT5:d32 and DT5:h in turn, and append a row with the value 12 each time. After every append the whole file is compared with the header and all rows so far, so a rewrite of older rows in the new format would be caught at once. A final check on the ending ,000C and CRLF shows that the last row really uses the new format. Without it, the comparison would rest on Record::row alone, for both the expected text and the written one.

The order of the formats matters a little. For 12, the plain and the 32-bit format give the same text, so the change from the first to the second tests only that the file is accepted. The change to hexadecimal is the one that alters the cell, and putting it last makes the check on the ending possible. Each record goes out of scope at the end of its loop pass, so the next open never meets a file that is still held open by the previous one.

Accepting a changed format makes the opposite side worth sharpening too: a changed set of columns must still be refused. The existing table has another watch list, fewer columns, a file that is no record and a header cut short. I add a header with DT100,DT101, which agrees with the DT100 header up to the point where the line should end. A comparison that only looked at the beginning of the names would let it through.

I also add a header for DT99:d32. That pair reads DT99 and DT100, so DT100 is among the registers read, yet its only watched column is called DT99. The refusal must depend on the column names and not on which registers are covered. Both rows assume that the refusal test opens the file with a DT100 list, which the cut header case suggests; I still have to confirm that in the test body.

Nothing in the program has to change for this, because every expectation comes from the documented formats, the column naming and the rule about equal headers. The test class needs the new slots declared, and the opening comment should mention the text of each watch format, since it serves as the summary of what the file covers. I leave out values outside a format's range, such as 70000 in a 16-bit register. The watch list promises values within the range, so a test for them would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
-// The record: its header and rows, empty cells for polls not answered, an existing file
-// continued or refused, write errors, and whole rows after the writer is killed.
+// The record: its header and rows, the text of each watch format, empty cells for polls not
+// answered, an existing file continued or refused, write errors, and whole rows after the
+// writer is killed.
 
 #include "app/record.h"
 
@@ -58,11 +59,14 @@
     void header();
     void rows_data();
     void rows();
+    void watchedCells_data();
+    void watchedCells();
     void timeTexts_data();
     void timeTexts();
 
     void newFileGetsHeaderAndRows();
     void sameHeaderContinued();
+    void otherFormatContinued();
     void cutLastRowGoesAtTheNextOpen();
     void otherHeaderRefusedUntouched_data();
     void otherHeaderRefusedUntouched();
@@ -79,6 +83,9 @@
     QCOMPARE(Record::header({}), kFixedHeader + "\r\n");
     QCOMPARE(Record::header(watch(u"DT100-DT101,DT7:h,DT300:d32")),
              kFixedHeader + ",DT100,DT101,DT7,DT300\r\n");
+    // A range of pairs has one column for each pair, named by its low word.
+    QCOMPARE(Record::header(watch(u"DT100-DT103:d32,DT7:u")),
+             kFixedHeader + ",DT100,DT102,DT7\r\n");
 }
 
 void TestRecord::rows_data() {
@@ -124,6 +131,35 @@
     QCOMPARE(written.count(','), Record::header(watched).count(','));
 }
 
+void TestRecord::watchedCells_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("signed, lowest") << "DT100" << qint64(-32768) << QByteArray("-32768");
+    QTest::newRow("signed, highest") << "DT100" << qint64(32767) << QByteArray("32767");
+    QTest::newRow("unsigned, lowest") << "DT100:u" << qint64(0) << QByteArray("0");
+    QTest::newRow("unsigned, highest") << "DT100:u" << qint64(65535) << QByteArray("65535");
+    QTest::newRow("hex, zero has four digits") << "DT100:h" << qint64(0) << QByteArray("0000");
+    QTest::newRow("hex, padded") << "DT100:h" << qint64(12) << QByteArray("000C");
+    QTest::newRow("hex, highest") << "DT100:h" << qint64(65535) << QByteArray("FFFF");
+    QTest::newRow("pair, lowest")
+        << "DT100:d32" << qint64(-2147483648LL) << QByteArray("-2147483648");
+    QTest::newRow("pair, highest")
+        << "DT100:d32" << qint64(2147483647) << QByteArray("2147483647");
+}
+
+// The watched cell follows the fixed columns, in the text of its format.
+void TestRecord::watchedCells() {
+    QFETCH(QString, list);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, cell);
+    CycleSample s = fullSample();
+    s.watched.clear();
+    const QByteArray fixed = Record::row(s, {}).chopped(2); // without its CRLF
+    s.watched = {value};
+    QCOMPARE(Record::row(s, watch(list)), fixed + "," + cell + "\r\n");
+}
+
 void TestRecord::timeTexts_data() {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QByteArray>("text");
@@ -170,6 +206,25 @@
     QCOMPARE(readAll(path), Record::header(watched) + row + row + row + row);
 }
 
+// The header names the registers, not their formats: a file is continued when only a format
+// changes, and the rows already there keep the text they were written with.
+void TestRecord::otherFormatContinued() {
+    const QString path = dir_.filePath("format.csv");
+    CycleSample s = fullSample();
+    s.watched = {12};
+    QByteArray expected = Record::header(watch(u"DT5"));
+    const QStringList lists = {"DT5", "DT5:d32", "DT5:h"};
+    for (const QString& list : lists) {
+        const commands::WatchList watched = watch(list);
+        Record::Opened o = Record::open(path, watched);
+        QVERIFY(o.record);
+        QVERIFY(o.record->append(s));
+        expected += Record::row(s, watched);
+        QCOMPARE(readAll(path), expected);
+    }
+    QVERIFY(readAll(path).endsWith(",000C\r\n")); // the last row is in the new format
+}
+
 // A row cut off by a crash is no row: the next open takes it away, and the file holds whole rows.
 void TestRecord::cutLastRowGoesAtTheNextOpen() {
     const QString path = dir_.filePath("cut.csv");
@@ -191,6 +246,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("another watch list") << Record::header(watch(u"DT1")) + "x\r\n";
     QTest::newRow("fewer columns") << Record::header({}) + "x\r\n";
+    QTest::newRow("one register more") << Record::header(watch(u"DT100,DT101")) + "x\r\n";
+    // DT99:d32 reads DT100 too, but its column is DT99.
+    QTest::newRow("a pair holding the register") << Record::header(watch(u"DT99:d32")) + "x\r\n";
     QTest::newRow("not a record at all") << QByteArray("a letter to a colleague\n");
     QTest::newRow("the header cut short") << Record::header(watch(u"DT100")).chopped(3);
 }
